The screen reader tests put questions to a cell that the reader still holds, to a header and to a list item, without checking that these objects were found. If one is missing, its questions come back as plain errors and the test can still pass. The tests should fail with a clear message when one of these objects is missing or is not the kind meant.

Both tests take object paths from the program and then put questions to them. `held` comes from `cellAt(3, 0)`, while `header` and `item` come from `GetChildAtIndex` through `pathOf`. None of the three is checked before use. `cellAt` falls back to an empty `QString` when the program gives no proper reply, and `pathOf` also yields an empty path when the reply holds no reference.

An empty path goes unnoticed because of how the fixture's `call` decides that an answer is missing. It sets `lost` only for a few D-Bus errors, such as `NoReply` or `ServiceUnknown`. A message to an invalid path gets a different error, which Qt probably raises before anything reaches the bus. To `call`, that looks like a program that answered. The same holds for a well-formed path with no object behind it, which the program should answer with an ordinary error.

Suppose `cellAt(3, 0)` returns an empty string. Under the present lines, `GetIndexInParent` fails, `intOf` turns the error into `INT_MIN`, and `heldIndex` carries that value onward as if it were the cell's number. The test then no longer covers a stale cell, and these lines do not say so. With the new lines it stops at "no cell on the last row to hold". Likewise, an empty `item` makes `askWrongly` put its questions to nobody, whereas the new lines stop at "no item in the list of progressions".

I prefer a small `isObject` check to a bare `isEmpty()` test, because a non-empty path can still lead nowhere. It asks for `GetRole`, which any accessible object should answer, and accepts only a real reply. I considered putting the check inside `call`, but errors are legitimate answers to the malformed questions these tests send, so `call` has to keep tolerating them. I also considered checking at the top of `askWrongly`. Checking where the paths are obtained lets the message say which object is missing, and it keeps `askWrongly` purely about bad questions.

Existence alone does not settle whether the right thing is being asked. For the held cell, I also require that the table places `heldIndex` at row 3 and column 0, so the later question about that index concerns the deleted row. This has to happen before the click and the Delete key, since afterwards the cell may legitimately stop answering, and I demand nothing new of it then. For `header` and `item`, I expect that neither offers `kTable`, because they stand for the objects that are no table. That expectation has to come after `isObject`, since an object that does not exist would also report no table interface and pass for the wrong reason.

@@ -57,6 +57,14 @@
             call(table, kTable, QStringLiteral("GetAccessibleAt"), {row, column});
         return reply.type() == QDBusMessage::ReplyMessage ? pathOf(reply.arguments().value(0))
                                                           : QString();
+    }
+
+    // Whether a path got from the program leads to an object that answers for itself. A question
+    // to an empty path, or to a path with no object, gets an error, which call() takes for an
+    // answer: a test that asks there finds nothing wrong, whatever the program does.
+    bool isObject(const QString& path) {
+        return !path.isEmpty() && call(path, kAccessible, QStringLiteral("GetRole")).type() ==
+                                      QDBusMessage::ReplyMessage;
     }
 
     // Every question of a table's with arguments around and beyond its rows, its columns and
@@ -199,7 +207,12 @@
     // The reader is on the last row when the user deletes its chord: it asks of the row that
     // went, and of the cell it still holds.
     const QString held = cellAt(3, 0);
+    ASSERT_TRUE(isObject(held)) << "no cell on the last row to hold";
     const int heldIndex = intOf(call(held, kAccessible, QStringLiteral("GetIndexInParent")));
+    ASSERT_EQ(intOf(call(table, kTable, QStringLiteral("GetRowAtIndex"), {heldIndex})), 3)
+        << "the held cell is not on the row to be deleted";
+    ASSERT_EQ(intOf(call(table, kTable, QStringLiteral("GetColumnAtIndex"), {heldIndex})), 0)
+        << "the held cell is not in the first column";
     click(cellAt(3, 1));
     display.xdotool({"key", "Delete"});
     ASSERT_TRUE(waitFor([&] { return rows() == 3; })) << "the chord was not deleted";
@@ -231,6 +244,11 @@
         call(table, kAccessible, QStringLiteral("GetChildAtIndex"), {0}).arguments().value(0));
     const QString item = pathOf(
         call(list, kAccessible, QStringLiteral("GetChildAtIndex"), {0}).arguments().value(0));
+    // These two stand for the objects that are no table: they must be there to be asked.
+    ASSERT_TRUE(isObject(header)) << "no header in the chord table";
+    ASSERT_TRUE(isObject(item)) << "no item in the list of progressions";
+    EXPECT_FALSE(interfaces(header).contains(kTable)) << "the header is a table itself";
+    EXPECT_FALSE(interfaces(item).contains(kTable)) << "the item is a table itself";
     for (const QString& of : {table, list, header, item, root}) {
         SCOPED_TRACE(of.toStdString());
         ASSERT_NO_FATAL_FAILURE(askWrongly(of));
